The set command can only replace a number option outright, and it has no way to return an option to its default. Words such as ts+=4 or nu& fail as unknown options, so a user must know both the present value and the default. Let ts+=4, ts-=4 and ts^=2 add to, subtract from and multiply a number option, within the range plain values have. Let nu& restore one option's default, and all& restore the defaults except fileformat and readonly, which belong to the file. Unsuitable uses, such as nu+=1, ff+=dos, nonu& or ts&=4, should be reported as invalid arguments.

setOne splits a word at the first equals sign, or at the first colon when there is no equals sign, and takes everything before that point as the name. After that, the only punctuation it removes from the name is a trailing question mark and a trailing exclamation mark. Any other character stays part of the name that goes to lookup. So the two things a user often wants next, adjusting a number and getting back to the default, end in the same E518 message as a misspelt option.

Take ts+=4 with tabstop at 8. Today the name becomes ts+ and the value 4, lookup compares ts+ with each name and short name, finds no row, and the result is "E518: Unknown option: ts+=4". In the new code the plus sign is recognised as an operator, the name is ts, and tabstop becomes 12. In the same way ts-=4 gives 4 and ts^=2 gives 16, each starting from 8.

Take nu& with number switched on. Today the ampersand stays in the name, nu& matches no row, and the user again gets E518 with number still on. In the new code the ampersand is removed and remembered in reset, lookup finds number, and the option takes the value it has in a default-built options object, which is false. For ts& with tabstop at 4 the result is 8, because options initialises tabStop to 8.

I recognise the operator only directly before an equals sign. The colon is an alternative separator for plain values, and I see no reason to give it a second set of forms, so ts+:4 still looks up ts+ and still fails with E518. The test on word[cut] makes that distinction. It is safe because hasValue is checked first, so cut is a real index into the word by then.

An alternative is to leave the splitting as it is and add extra rows or aliases to the option table, but that would mix syntax with the list of options. Another is a separate function for each new form, called before setOne does its work. That would repeat the lookup, including the no and inv prefixes, and the error messages. Keeping one path through setOne, with one more flag and one operator value, means that short names and long names work for the new forms without further code.

The range needs care. The present check requires the typed value to be from 1 to 1000 before it is stored, and I keep it in front of the arithmetic. It bounds the operand, and it also means that ts+=0 is refused with E487, just as ts=0 is. That is not enough for the new forms, though, because a valid operand can still lead to an invalid result: 8 minus 8 is 0, and 8 times 1000 is 8000. So the result is checked against the same limits before it is stored.

The calculation itself is done in std::int64_t. The option is an int and the operand is at most 1000, so neither the sum, the difference nor the product can overflow 64 bits, whatever int the option happens to hold. Only a result from 1 to 1000 is narrowed back to int. When the result is outside the range, the function returns E487 with the whole word, and the option keeps its number, so ts-=8 at tabstop 8 leaves it at 8.

Resetting a string option must not bypass the history. At present the assignment to a string option first compares the old and new text, and gives the history a fresh generation when the file format really changes. Editor::Modified compares gen with savedGen, so this is what makes the text count as modified. If ff& wrote the string directly, a dos file could turn into a unix one without counting as changed. I therefore move those two statements into a helper that both the plain assignment and the reset call. With dos in effect, ff& takes a new generation; with unix in effect, it leaves the history alone.

For all& there is a choice about what "all" covers. Eight of the ten members of options are preferences, but fileFormat and readOnly describe the file being edited. If all& changed those too, a user tidying up display settings would convert the line ends of a dos file and drop its read-only state without asking for either. So I build a default options object, copy those two members into it from the editor, and assign the whole object. The file format does not change, so this path needs no new generation. Both can still be reset by name, with ff& or ro&.

I handle all& inside setOne rather than beside the bare all in set. The bare all is a listing and is meant only as the whole argument, whereas a reset is useful at the start of a longer line. With all& ts=4 the words are applied from left to right, so the options go back to their defaults first and tabstop then becomes 4. A bare all among other words still gets the unknown option error, because only the exact word all& is treated specially.

Several combinations ask for two things at once, and I want them refused rather than guessed at. The forms nonu&, invnu& and nu&! each combine a reset with clearing or toggling, and ts&=4 combines it with a value. All of these now give E474 with the whole word. The test comes after the prefixes are resolved, since clear and toggle are only known then. It also comes before anything is stored, so a refused word leaves the option as it was.

The question mark keeps its precedence. The present code shows the option when query is set, even if a value is given, and I extend that to the ampersand, so ts&? only shows tabstop. The same condition also shows number and string options that have no value, and that part has to exclude reset; otherwise ts& would print tabstop and never reset it. A question mark before an operator, as in ts?+=4, follows the same rule and only shows the option.

Operators on the other two types are errors as well. A boolean with any value already returns E474, so nu+=1 reaches that once its name is recognised. For a string option the list of accepted values would let ff+=dos through as if it were ff=dos, so the string branch has to refuse any operator other than plain assignment. These words change from E518 to E474, which is the more accurate message, because the option exists and only the form is wrong.

Tests should pin the arithmetic at the edges: from 8, ts+=992 gives 1000, while ts+=993 and ts-=8 fail with E487 and leave 8. They should check nu& and ts&, and that ff& changes the generation only when the format was dos. For all& they should start with a dos, read-only file and changed preferences, and confirm that only the preferences return to their defaults. The refused combinations belong there too, along with ts+:4 still being unknown. It still has to be checked that the ex command line passes the ampersand and caret through to set unchanged, which it probably does.

@@ -1,5 +1,7 @@
-// The set command: showing, setting, clearing, toggling and querying the editor's options.
+// The set command: showing, setting, clearing, toggling, querying, adjusting and resetting the
+// editor's options.
 #include <algorithm>
+#include <cstdint>
 
 #include "Quillo/ex.hpp"
 #include "libfendral/numparse.hpp"
@@ -43,6 +45,57 @@
     return nullptr;
 }
 
+// What a value does to a number option: it replaces the number, or is added to it, subtracted
+// from it or multiplied with it.
+enum class valueOp { assign, add, subtract, multiply };
+
+// The number the option would get. In 64 bits an int and a value of at most 1000 cannot overflow;
+// the caller checks the range of the result.
+std::int64_t applied(valueOp op, std::int64_t old, std::int64_t value) {
+    switch (op) {
+    case valueOp::add:
+        return old + value;
+    case valueOp::subtract:
+        return old - value;
+    case valueOp::multiply:
+        return old * value;
+    case valueOp::assign:
+        break;
+    }
+    return value;
+}
+
+// Stores a string option's new value, which the caller has checked. Only a real change of file
+// format takes a fresh generation number, and gen and lastGen then agree; setting dos over dos
+// leaves the history alone.
+void storeString(Editor& e, const optionDef& row, std::string_view value) {
+    if (*row.s != value && row.s == &e.opt.fileFormat) e.history.gen = ++e.history.lastGen;
+    *row.s = std::string(value);
+}
+
+// Gives one option the value it has in a default-built set. Both tables come from defsOf, so the
+// row's name is always found.
+void resetOne(Editor& e, const optionDef& row) {
+    options defaults;
+    auto dflt = defsOf(defaults);
+    const optionDef* d = lookup(dflt, row.name);
+    if (row.b)
+        *row.b = *d->b;
+    else if (row.n)
+        *row.n = *d->n;
+    else
+        storeString(e, row, *d->s);
+}
+
+// Gives the options their default values, except fileformat and readonly: those describe the file
+// being edited, not the user's preferences.
+void resetAll(Editor& e) {
+    options defaults;
+    defaults.fileFormat = e.opt.fileFormat;
+    defaults.readOnly = e.opt.readOnly;
+    e.opt = defaults;
+}
+
 } // namespace
 
 std::vector<optionDef> optionDefs(Editor& e) {
@@ -81,13 +134,29 @@
         name = word.substr(0, cut);
         value = word.substr(cut + 1);
     }
-    bool query = false, toggle = false, clear = false;
+    // Only an equals sign takes an operator before it; ts+:4 names no option.
+    valueOp op = valueOp::assign;
+    if (hasValue && word[cut] == '=') {
+        if (name.ends_with('+')) op = valueOp::add;
+        if (name.ends_with('-')) op = valueOp::subtract;
+        if (name.ends_with('^')) op = valueOp::multiply;
+        if (op != valueOp::assign) name.remove_suffix(1);
+    }
+    bool query = false, toggle = false, clear = false, reset = false;
     if (name.ends_with('?')) {
         query = true;
         name.remove_suffix(1);
     }
     if (name.ends_with('!')) {
         toggle = true;
+        name.remove_suffix(1);
+    }
+    if (word == "all&") {
+        resetAll(e);
+        return {};
+    }
+    if (name.ends_with('&')) {
+        reset = true;
         name.remove_suffix(1);
     }
     auto defs = optionDefs(e);
@@ -103,19 +172,25 @@
         if (row) toggle = true;
     }
     if (!row) return fendral::fail(exError("E518: Unknown option: " + std::string(word)));
-    // A question mark wins over a value, so ts?=4 only shows tabstop. Number and string options
-    // named without a value are shown too.
-    if (query || (!row->b && !hasValue)) {
+    // A question mark wins over a value and an ampersand, so ts?=4 and ts&? only show tabstop.
+    // Number and string options named with neither of those two are shown as well.
+    if (query || (!row->b && !hasValue && !reset)) {
         output.push_back(optionShown(*row));
         return {};
     }
+    if (reset) {
+        // nonu&, invnu&, nu&! and ts&=4 each ask for two things at once.
+        if (hasValue || toggle || clear)
+            return fendral::fail(exError("E474: Invalid argument: " + std::string(word)));
+        resetOne(e, *row);
+        return {};
+    }
     if (row->s) {
-        if (std::find(row->values.begin(), row->values.end(), value) == row->values.end())
+        // The operators are for numbers, so ff+=dos is refused.
+        if (op != valueOp::assign ||
+            std::find(row->values.begin(), row->values.end(), value) == row->values.end())
             return fendral::fail(exError("E474: Invalid argument: " + std::string(word)));
-        // Only a real change of file format takes a fresh generation number, and gen and lastGen
-        // then agree; setting dos over dos leaves the history alone.
-        if (*row->s != value && row->s == &e.opt.fileFormat) e.history.gen = ++e.history.lastGen;
-        *row->s = std::string(value);
+        storeString(e, *row, value);
         return {};
     }
     if (row->b) {
@@ -128,13 +203,18 @@
     // 1000 are accepted, 0 and 1001 are not.
     if (!v || *v < 1 || *v > 1000)
         return fendral::fail(exError("E487: Argument must be positive: " + std::string(word)));
-    *row->n = int(*v);
+    // The result has the same range as the value, and one outside it leaves the option alone.
+    std::int64_t next = applied(op, *row->n, std::int64_t(*v));
+    if (next < 1 || next > 1000)
+        return fendral::fail(exError("E487: Argument must be positive: " + std::string(word)));
+    *row->n = int(next);
     return {};
 }
 
 // Applies the words from left to right and stops at the first failure without undoing earlier
 // ones: nu foo ts=4 switches number on, fails at foo and leaves tabstop alone. The word all lists
-// every option only when it is the whole argument.
+// every option only when it is the whole argument. The word all& resets options wherever it
+// stands, so all& ts=4 sets tabstop over the defaults.
 Status set(Editor& e, std::string_view arg, std::vector<std::string>& output) {
     std::string_view a = trimWhite(arg);
     if (a.empty() || a == "all") {
